The placement tests say too little about a desk with more than one display. The check that windows stay inside the visible desktop sets up a single 1440 × 900 display, so code that always used the first display's limits would still pass it. Please cover a second display to the right of the first, lower and with a menu bar of its own. The tests should cover keeping windows on it, centring the main window, restoring stored positions when the parent window lies there, and resolving stored entries with and without a parent. The present single-display checks must remain.

The test that keeps windows inside the visible desktop calls setScreens once, with one ScreenInfo of 1440 × 900 whose visible frame is 875 high. Its four cases then move a window back from the bottom right, from above the top left, and so on. With a single display there is only one desktop to choose, so these cases check the clamping but say nothing about which display's desktop is used.

That choice is a real part of the renderer's job. The header says that getWindowAndDesktopRect takes the screen holding most of the window, else the nearest, and that a stored position is clamped into the desktop of the screen holding the parent's origin, or the point itself. A renderer that always took the first display would give the same four results in the present table, so such a regression would go unnoticed.

I want one shared arrangement of displays, because four tests need it and their expected numbers only make sense against the same geometry. The first display is 1920 × 1080 with equal full and visible frames. The second starts at x 1920, is 1280 × 800, and has 25 points of menu bar. A static helper in the WindowPlacement fixture is the natural home for it, since the tests that open windows already derive from that fixture.

The second display is deliberately lower than the first. Native frames count upwards from the bottom of the main display, so a display with its bottom at 0 and a height of 800 begins, seen top-down, at 1080 - 800 = 280. With the menu bar taken off, its visible part runs from 305 to 1080. If both displays had the same top edge, a mistake in flipping the second one could cancel out and stay hidden.

For the existing table I prefer a screens field in each case over a separate test. The loop already compares the native origin, compares the attributes and checks that constraining again changes nothing, and a copied loop would repeat all of that. With the field, each row names its displays, and the screens are set inside the loop before the window opens. The four present rows keep their coordinates and expectations and now run with the single display named explicitly.

Take a window 400 wide and 300 high asked for at (3000, 900). Today no case uses such a position, and on the single display it would lie entirely outside. With the two displays, its origin is on the second one, whose right edge is 1920 + 1280 = 3200 and whose bottom is 1080. The expected origin is therefore (2800, 780).

A second example shows the menu bar. A window asked for at (2000, 290) has its top between 280 and 305, which is on the second display but under its menu bar, so it has to come down to (2000, 305). The first display has no menu bar in this arrangement, so an implementation that took its visible frame would leave y at 290, and the check would fail.

One row straddles the two displays. At x 1700 with a width of 400, 220 points lie on the first display and 180 on the second, so the window belongs to the first and goes to 1920 - 400 = 1520. A fourth row lies wholly inside the second display and must stay where it is, which guards against windows being pulled back to the first display.

The main window deserves a small test as well. With no position asked for, it should be centred on the first display at (810, 440), whether or not another display is attached. Centring over the combined width of 3200 would give an x of 1450, so the expected x tells the two behaviours apart. I keep the single-display test as it is and put the new one after it, so that a failure says which arrangement is wrong.

Restoring is the most interesting part, because stored numbers are offsets from the parent window. With the input window at (2100, 500), "120 80" should open at (2220, 580), and "5000 -900" should be clamped to (2900, 305) for a 300 × 200 window. The third entry, "-400 0", gives the point (1700, 500), which is on the first display. Because the parent's display decides, the window must end at (1920, 500).

The restore test opens its own input window after setting the screens. It cannot simply switch screens under an input window that is already open, because its parent has to be placed on the second display from the start. The storing attributes follow the form used elsewhere for stored windows: storing is on, storing is enabled, and the position id is "pos". The key is therefore "winpos-input-pos".

Opening windows does not reach every rule, so I also want to call resolveStoredPosition directly. It is public and static, and it takes the window system, the entry, the scale, an optional parent origin and the size. Without a parent, "2000 100" names a point above the second display and to the right of the first, so no screen holds it and the result must be false. The entry "3100 1000" is on the second display and clamps to (2900, 880) for the 300 × 200 size.

With a parent, the same function should scale only the stored offset. At a scale of 1.5, "120 80" from (2100, 500) becomes 180 and 120, which gives (2280, 620). From a parent at (500, 300) on the first display, "2000 0" reaches x 2500, which is on the second display, and must still clamp to (1620, 300). A parent at (5000, 300) lies on no display, and the entry "120" is no position, so both must be refused. I compare the point only after a success, because the header does not say what it holds after a refusal.

I leave some ground alone on purpose. The header says that resolved positions come in whole points but does not give the rounding rule, so every expected number here is whole before any rounding. I also avoid a window whose origin is on one display while most of it is on the other: that probably follows the screen holding most of it, but the order of steps during opening still has to be checked. The comment at the top of the file should mention the second display, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Where windows go on the screens: kept inside the visible desktop, placed at the pointer, the
 // alignment modes against their opener, popups flipped above an opener near the bottom, the
 // main window centred, positions stored and restored through application data in temporary
-// folders, and an embedded window that never moves.
+// folders, windows kept on the second of two displays, and an embedded window that never moves.
 #include "CAppDataGlobal.h"
 #include "CAppDataLocal.h"
 #include "CFileReplacer.h"
@@ -70,6 +70,15 @@
     // so pass only windows whose tag makes a CRecordingRenderer, as "test:window" does here.
     static CRecordingRenderer* recording(CView* root) { return dynamic_cast<CRecordingRenderer*>(rendererOf(root)); }
 
+    // Two displays side by side with their bottom edges level. The second is lower and has 25
+    // points of menu bar: seen top-down, its frame begins at 1080 - 800 = 280, and its visible
+    // part runs from 1920 to 3200 and from 305 to 1080.
+    static std::vector<ScreenInfo> twoDisplays()
+    {
+        return {ScreenInfo{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+                ScreenInfo{{1920, 0, 1280, 800}, {1920, 0, 1280, 775}}};
+    }
+
     // Folder behind both stores, made in SetUp and removed in TearDown. Tests that look at the
     // stored files themselves build their paths from it.
     testsupport::TempPrefsFolders prefs;
@@ -78,25 +87,34 @@
 TEST_F(WindowPlacement, WindowsAreKeptInsideTheVisibleDesktop)
 {
     // A 1440 × 900 display with 25 points of menu bar on top.
-    system.setScreens({ScreenInfo{{0, 0, 1440, 900}, {0, 0, 1440, 875}}});
+    const std::vector<ScreenInfo> one = {ScreenInfo{{0, 0, 1440, 900}, {0, 0, 1440, 875}}};
+    const std::vector<ScreenInfo> two = twoDisplays();
     struct Case {
         const char* name;
+        std::vector<ScreenInfo> screens;
         const char* x;
         const char* y;
         const char* width;
         CPoint expected;
     };
-    // Seen top-down, the visible desktop runs from 0 to 1440 and from 25 to 900, and each window
-    // is 300 high. The first case ends at 1440 - 400 = 1040 and 900 - 300 = 600. A window wider
-    // than the desktop cannot fit at both sides, and its left edge wins.
+    // Seen top-down, the single visible desktop runs from 0 to 1440 and from 25 to 900, and each
+    // window is 300 high. The first case ends at 1440 - 400 = 1040 and 900 - 300 = 600. A window
+    // wider than the desktop cannot fit at both sides, and its left edge wins.
     const std::vector<Case> cases = {
-        {"beyond the bottom right", "1200", "700", "400", {1040, 600}},
-        {"above the top left", "-20", "10", "400", {0, 25}},
-        {"wider than the desktop", "100", "100", "1600", {0, 100}},
-        {"already inside", "100", "100", "400", {100, 100}},
+        {"beyond the bottom right", one, "1200", "700", "400", {1040, 600}},
+        {"above the top left", one, "-20", "10", "400", {0, 25}},
+        {"wider than the desktop", one, "100", "100", "1600", {0, 100}},
+        {"already inside", one, "100", "100", "400", {100, 100}},
+        // 3200 - 400 = 2800 and 1080 - 300 = 780.
+        {"beyond the second display's bottom right", two, "3000", "900", "400", {2800, 780}},
+        {"under the second display's menu bar", two, "2000", "290", "400", {2000, 305}},
+        {"already inside the second display", two, "2100", "500", "400", {2100, 500}},
+        // 220 points of the width lie on the first display and 180 on the second.
+        {"across both, mostly on the first", two, "1700", "400", "400", {1520, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        system.setScreens(c.screens);
         CView* root = open(ui, "test:window", "w",
                            {{"window-x", c.x}, {"window-y", c.y}, {"width", c.width}, {"height", "300"}});
         ASSERT_NE(root, nullptr) << ::testing::PrintToString(lastError);
@@ -233,6 +251,16 @@
     // the 1920 × 1080 screen lands at (810, 440).
     EXPECT_EQ(placed(main).x, (1920.0 - 300.0) / 2.0);
     EXPECT_EQ(placed(main).y, (1080.0 - 200.0) / 2.0);
+}
+
+TEST_F(WindowPlacement, TheOwnMainWindowIsCentredOnTheFirstOfTwoDisplays)
+{
+    system.setScreens(twoDisplays());
+    CView* main = open(ui, "test:main-window", "main");
+    ASSERT_NE(main, nullptr) << ::testing::PrintToString(lastError);
+    // Centred over the width of both displays together, x would be (3200 - 300) / 2 = 1450.
+    EXPECT_EQ(placed(main).x, 810.0);
+    EXPECT_EQ(placed(main).y, 440.0);
 }
 
 TEST_F(WindowPlacement, AnEmbeddedWindowIsNeverMoved)
@@ -322,6 +350,36 @@
     EXPECT_EQ(str(AppDataLocal.getString(CString("winpos-input-pos"), CString())), "200 100");
 }
 
+TEST_F(WindowPlacement, PositionsAreRestoredOnTheDisplayOfTheParentWindow)
+{
+    system.setScreens(twoDisplays());
+    CView* input = openInput("input", {{"window-x", "2100"}, {"window-y", "500"}});
+    ASSERT_NE(input, nullptr);
+    const viewtest::Attrs attrs = {{"is-window-position-stored", "true"},
+                                   {"is-window-position-storing-enabled", "true"},
+                                   {"window-position-id", "pos"}};
+    struct Case {
+        const char* stored;
+        CPoint expected;
+    };
+    // The window is 300 × 200. The last entry gives (1700, 500), a point on the first display; the
+    // parent's display decides, so the window goes to the left edge of the second.
+    const std::vector<Case> cases = {
+        {"120 80", {2220, 580}},
+        {"5000 -900", {2900, 305}},
+        {"-400 0", {1920, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        AppDataLocal.setString(CString("winpos-input-pos"), CString(c.stored), nullptr);
+        CView* stored = open(view(input, "other"), "test:window", "stored", attrs);
+        ASSERT_NE(stored, nullptr) << ::testing::PrintToString(lastError);
+        EXPECT_EQ(placed(stored).x, c.expected.x);
+        EXPECT_EQ(placed(stored).y, c.expected.y);
+        stored->release();
+    }
+}
+
 // A window moved and closed while the store cannot write: the position stored before stays (it is
 // where the window opens next), and the failure is logged with the folder it could not write. A
 // window closed where it opened writes nothing, so has nothing to fail.
@@ -413,6 +471,44 @@
     EXPECT_EQ(str(CWindowRenderer::formatWindowPosition(-10.4, 10.5, 1.0)), "-10 11");
     EXPECT_EQ(str(CWindowRenderer::formatWindowPosition(50.0, 60.0, nan)), "50 60");
     EXPECT_EQ(str(CWindowRenderer::formatWindowPosition(50.0, 60.0, 0.0)), "50 60");
+}
+
+// Opens no window: the entry is resolved directly, for a window of 300 × 200.
+TEST_F(WindowPlacement, StoredEntriesResolveOnTheDisplayHoldingTheirOrigin)
+{
+    system.setScreens(twoDisplays());
+    const CPoint onFirst(500.0, 300.0);
+    const CPoint onSecond(2100.0, 500.0);
+    const CPoint nowhere(5000.0, 300.0);
+    struct Case {
+        const char* name;
+        const char* entry;
+        double scale;
+        const CPoint* parent;
+        bool resolved;
+        CPoint expected;
+    };
+    // Without a parent the point itself picks the display; with one, the parent's origin does.
+    const std::vector<Case> cases = {
+        {"no parent, on the second display", "2100 500", 1.0, nullptr, true, {2100, 500}},
+        {"no parent, clamped into the second display", "3100 1000", 1.0, nullptr, true, {2900, 880}},
+        {"no parent, above the second display", "2000 100", 1.0, nullptr, false, {}},
+        {"parent on the second display, scaled", "120 80", 1.5, &onSecond, true, {2280, 620}},
+        {"parent on the first display", "2000 0", 1.0, &onFirst, true, {1620, 300}},
+        {"parent on no display", "120 80", 1.0, &nowhere, false, {}},
+        {"one number", "120", 1.0, &onSecond, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPoint point(-1.0, -1.0);
+        EXPECT_EQ(CWindowRenderer::resolveStoredPosition(&system, CString(c.entry), c.scale, c.parent, 300.0, 200.0,
+                                                         point),
+                  c.resolved);
+        if (c.resolved) {
+            EXPECT_EQ(point.x, c.expected.x);
+            EXPECT_EQ(point.y, c.expected.y);
+        }
+    }
 }
 
 // Adds an input window at (500, 300) that serves as parent of the stored windows. Their stored
